The page cannot tell a reader who relies on assistive technology what several controls mean. Menu items and labels reach it only with the raw caption, "&" marks included. A label does not say which control it stands for, navigator buttons arrive without their hint texts, and a speed button's or image's picture arrives without its description. Please send this information alongside the existing fields, in both the document form and the text form: the plain caption and accelerator of menu items and labels, the label's target control, the button hints and the picture descriptions. Existing fields must keep their names and values.

The model already holds everything a screen reader would need here, but the JSON drops it. A menu item goes out with `Caption()`, a label's props hold nothing but `alignment`, a navigator button has only `name` and `enabled`, and a speed button or image sends its pixels without a word about their meaning. `TBitmap` has a `Description` member whose stated purpose is to say what the picture means for those who cannot see it, and for a speed button or an image that text never leaves the server side.

The caption problem is concrete. A label captioned "&Filial" that has `FocusControl` set produces props of `{"alignment":"left"}` today, so the page has to interpret the ampersand itself. It cannot do that reliably, because `ShowAccelChar` decides whether "&" is a mark or an ordinary character, and the props do not carry that flag. With the new fields the same label also sends `plainCaption` as "Filial", `accelerator` as "F" and `focusControl` as the name of the control it focuses. The raw caption stays where it is, for drawing the underline.

I take the plain caption and the letter from `PlainCaption()` and `Accelerator()`, which both `TLabel` and `TMenuItem` declare. Stripping ampersands locally would be a second implementation of the "&&" rule, and it could drift from the one the model uses. Sending `ShowAccelChar` and leaving the work to the page would have the same flaw, only on the other side of the wire.

`Accelerator()` returns a `char` that is 0 when the caption marks no letter. Writing that number would be awkward for the page, and a string holding a NUL character would be worse. I turn the letter into a one-character string and send null when there is none, which matches how `focus`, `parent` and an empty glyph already express absence.

The label's target needs one check beyond a null test. A control name is useful to the page only within the form the label belongs to, because every control is sent together with its form's name. If `FocusControl()` returns a control whose `ParentForm()` differs from the label's, the bare name could match an unrelated control on the label's form, so I send null in that case. `FocusControl()` clears itself when its control is destroyed, so there is no dangling pointer to worry about.

I send the link from the label to the control and not the other way round. Giving every edit the name of its label would mean searching the labels for each control that is written, and the text form is probably built after every message. The label knows its target directly, and the page can build the reverse relation from that one field, much as an HTML label does with its `for` attribute.

For pictures, the obvious place for the description would be inside the bitmap object, beside `w`, `h` and `pixels`. That does not work. `KeptBitmapText` reuses its text while the bitmap equals the kept copy, and `TBitmap` equality deliberately ignores `Description`. Two glyphs with the same pixels and different descriptions would therefore share whichever text was written first. `BitmapJson` also serves the grid's drawing operations, which have no reason to change. So `description` becomes a prop next to `glyph` or `picture`, read afresh on each call.

An empty bitmap needs a rule as well. A speed button with an empty glyph sends null for the glyph, and announcing a description for a picture that is not drawn would mislead the reader. The description is therefore null when the bitmap is empty, even if its `Description` holds text, and also null when the text itself is empty. For an image whose picture means "marcado", the props today are `picture` and `transparent`; afterwards they also include `"description":"marcado"`.

Speed-button and image props are currently built twice: once as documents in `OtherPropsOf` and once as text in `ControlText`. Adding the description to both would mean keeping the new field in step by hand. `WriteProps` already has the arrangement I want, since `PropsOf` parses its text back into a document. Moving the two kinds there lets each form of the output come from the same lines, and `ControlText` keeps a special case only for the grid.

That move has two side effects I accept. The document path for these two kinds now parses the pixel text, which costs more than building the array directly, but the frequent path is the text one and it still uses `KeptBitmapText`. A description or hint that is not valid UTF-8 arrives in the document already replaced by `JsonWriter::Str`, which is how the other `WriteProps` kinds behave today.

A plain `TButton` gets the speed-button keys with fixed values, so that the page can treat both kinds alike. It has to gain `description` as null too, otherwise the two sets of keys would no longer match. The navigator buttons take their text from the static `ButtonHint`, asked with the same `TNavigateBtn` as `ButtonEnabled`. Their `name` values such as "first" and "prior" are identifiers and not something to read out to an operator.

Menus have two mirrored writers, `MenuJson` and `WriteMenu`, so both need the new keys at the same position. An item captioned "Fi&ltrar" keeps that `caption` and gains a `plainCaption` of "Filtrar" plus its accelerator letter. Both functions recurse, so submenu items get the keys without further work. A separator keeps its `separator` flag, which remains the field to test before reading any caption aloud.

Compatibility rests on the change being purely additive. No existing key is renamed, and the callers I know of read fields by name, such as the menu's `shortcut` or the picture's `pixels`. The tests also compare the parsed `ControlText` and `FormText` with their document counterparts, so a key added to only one menu writer would fail there. Whether the page ignores keys it does not know still has to be checked, although that is probably how it treats them.

A test should pin down the label with a target on its own form, with no target, and with a target on another form. It should cover a menu item with and without an accelerator, the four navigator hints, and a picture with a description, without one, and empty but described. The most valuable case sends two glyphs with equal pixels and different descriptions one after the other and expects each description in turn. Because both forms of picture props now share one writer, a test should also compare `picture` with `BitmapJson` directly.

@@ -3,9 +3,13 @@
  * straight with JsonWriter; the two give the same fields. Kind-specific props come from
  * WriteProps, which writes the common kinds and returns false for the rest, and from OtherPropsOf,
  * which builds those as documents. PropsOf parses WriteProps's text back, so the document path
- * shares it. ControlText appends grid, speed-button or image text, or the output of those props
- * writers, to ControlFrame's open object and closes it. FormText and WriteMenu mirror FormJson and
- * MenuJson.
+ * shares it. ControlText appends grid text, or the output of those props writers, to
+ * ControlFrame's open object and closes it. FormText and WriteMenu mirror FormJson and MenuJson.
+ *
+ * Some fields are there for assistive technology rather than for drawing: plainCaption and
+ * accelerator (menu items, labels), focusControl (labels), hint (navigator buttons) and
+ * description (pictures). Except for plainCaption and hint, they are null when the model has
+ * nothing to say.
  */
 #include "display/model_json.h"
 
@@ -49,12 +53,44 @@
   }
 }
 
+// An accelerator letter as a text of one character; empty for 0, when the caption marks none.
+std::string AcceleratorText(char letter) {
+  return letter ? std::string(1, letter) : std::string();
+}
+
+// What a picture means, for those who cannot see it. An empty bitmap has no description, whatever
+// its Description says: a picture that is not drawn must not be announced.
+std::string PictureDescription(const fw::TBitmap& bitmap) {
+  return bitmap.Empty() ? std::string() : bitmap.Description;
+}
+
+// The name of the control a label stands for; empty when it has none. The page looks the name up
+// in the label's own form, so a control of another form counts as none.
+std::string LabelTargetName(const fw::TLabel& label) {
+  const fw::TControl* target = label.FocusControl();
+  if (!target || target->ParentForm() != label.ParentForm()) return std::string();
+  return target->Name();
+}
+
+// An empty text means "none" and is written as null, in a document and in text alike.
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+void WriteTextOrNull(JsonWriter& w, const std::string& text) {
+  if (text.empty()) w.Null();
+  else w.Str(text);
+}
+
 // Recurses through child items, nesting each under "items"; an item with no children gets an empty
 // array.
 json MenuJson(const fw::TMenuItem& item) {
   json items = json::array();
   for (const fw::TMenuItem* child : item.Items()) items.push_back(MenuJson(*child));
-  return {{"name", item.Name()},       {"caption", item.Caption()},
+  return {{"name", item.Name()},
+          {"caption", item.Caption()},
+          {"plainCaption", item.PlainCaption()},
+          {"accelerator", TextOrNull(AcceleratorText(item.Accelerator()))},
           {"enabled", item.Enabled()}, {"visible", item.Visible()},
           {"checked", item.Checked()}, {"separator", item.IsSeparator()},
           {"shortcut", fw::ShortCutToText(item.ShortCut)}, {"items", items}};
@@ -93,7 +129,14 @@
     WriteStrings(w, rg->Items.Lines());
     w.Key("itemIndex").Int(rg->ItemIndex()).Key("columns").Int(rg->Columns()).Close('}');
   } else if (auto* label = dynamic_cast<fw::TLabel*>(&c)) {
-    w.Open('{').Key("alignment").Str(AlignmentName(label->Alignment())).Close('}');
+    w.Open('{').Key("alignment").Str(AlignmentName(label->Alignment()));
+    // The label itself knows whether "&" is a mark in its caption (ShowAccelChar), so the page
+    // gets the result and need not work it out.
+    w.Key("plainCaption").Str(label->PlainCaption()).Key("accelerator");
+    WriteTextOrNull(w, AcceleratorText(label->Accelerator()));
+    w.Key("focusControl");
+    WriteTextOrNull(w, LabelTargetName(*label));
+    w.Close('}');
   } else if (auto* panel = dynamic_cast<fw::TPanel*>(&c)) {
     w.Open('{').Key("bevelOuter").Str(BevelName(panel->BevelOuter()));
     w.Key("bevelInner").Str(BevelName(panel->BevelInner())).Close('}');
@@ -112,13 +155,31 @@
   } else if (auto* nav = dynamic_cast<fw::TDBNavigator*>(&c)) {
     static const char* kNames[] = {"first", "prior", "next", "last"};
     w.Open('{').Key("buttons").Open('[');
-    // Each button is named by its index in kNames, and ButtonEnabled is asked about the
-    // TNavigateBtn of that same index.
+    // Each button is named by its index in kNames, and ButtonEnabled and ButtonHint are asked
+    // about the TNavigateBtn of that same index.
     for (int i = 0; i < fw::kNavigatorButtons; ++i) {
+      const auto button = static_cast<fw::TNavigateBtn>(i);
       w.Item().Open('{').Key("name").Str(kNames[i]);
-      w.Key("enabled").Bool(nav->ButtonEnabled(static_cast<fw::TNavigateBtn>(i))).Close('}');
+      w.Key("enabled").Bool(nav->ButtonEnabled(button));
+      w.Key("hint").Str(fw::TDBNavigator::ButtonHint(button)).Close('}');
     }
     w.Close(']').Close('}');
+  } else if (auto* sb = dynamic_cast<fw::TSpeedButton*>(&c)) {
+    // An empty glyph is written as null rather than as a zero-sized bitmap.
+    w.Open('{').Key("glyph");
+    if (sb->Glyph().Empty()) w.Null();
+    else w.Raw(KeptBitmapText(sb->Glyph()));
+    // The description stands beside the bitmap, not in it: KeptBitmapText is used again for an
+    // equal bitmap, and equality leaves the description out.
+    w.Key("description");
+    WriteTextOrNull(w, PictureDescription(sb->Glyph()));
+    w.Key("numGlyphs").Int(sb->NumGlyphs()).Key("flat").Bool(sb->Flat());
+    w.Key("down").Bool(sb->Down()).Close('}');
+  } else if (auto* img = dynamic_cast<fw::TImage*>(&c)) {
+    // An image's picture is always written, even when empty, unlike a speed button's glyph.
+    w.Open('{').Key("picture").Raw(KeptBitmapText(img->Picture())).Key("description");
+    WriteTextOrNull(w, PictureDescription(img->Picture()));
+    w.Key("transparent").Bool(img->Transparent()).Close('}');
   } else if (dynamic_cast<fw::TTabSheet*>(&c)) {
     w.Raw("{}");
   } else {
@@ -144,15 +205,11 @@
     if (auto* dbp = dynamic_cast<fw::TDBDateEditPlus*>(&c)) p["dayName"] = dbp->DayName();
     return p;
   }
-  // An empty glyph is written as null rather than as a zero-sized bitmap.
-  if (auto* sb = dynamic_cast<fw::TSpeedButton*>(&c))
-    return {{"glyph", sb->Glyph().Empty() ? json(nullptr) : BitmapJson(sb->Glyph())},
-            {"numGlyphs", sb->NumGlyphs()}, {"flat", sb->Flat()}, {"down", sb->Down()}};
-  // A plain button gets the speed-button keys with fixed values: no glyph, one glyph, not flat,
-  // not down.
-  if (dynamic_cast<fw::TButton*>(&c)) return {{"glyph", nullptr}, {"numGlyphs", 1}, {"flat", false}, {"down", false}};
-  if (auto* img = dynamic_cast<fw::TImage*>(&c))
-    return {{"picture", BitmapJson(img->Picture())}, {"transparent", img->Transparent()}};
+  // A plain button gets the speed-button keys with fixed values: no glyph and so no description,
+  // one glyph, not flat, not down.
+  if (dynamic_cast<fw::TButton*>(&c))
+    return {{"glyph", nullptr}, {"description", nullptr}, {"numGlyphs", 1}, {"flat", false},
+            {"down", false}};
   if (auto* memo = dynamic_cast<fw::TMemo*>(&c))
     return {{"text", memo->Text()}, {"readOnly", memo->ReadOnly()}};
   if (auto* grid = dynamic_cast<fw::TDBGrid*>(&c)) return GridJson(*grid);
@@ -251,6 +308,8 @@
 // Text form of MenuJson with the same keys in the same order, recursing into child items.
 void WriteMenu(JsonWriter& w, const fw::TMenuItem& item) {
   w.Open('{').Key("name").Str(item.Name()).Key("caption").Str(item.Caption());
+  w.Key("plainCaption").Str(item.PlainCaption()).Key("accelerator");
+  WriteTextOrNull(w, AcceleratorText(item.Accelerator()));
   w.Key("enabled").Bool(item.Enabled()).Key("visible").Bool(item.Visible());
   w.Key("checked").Bool(item.Checked()).Key("separator").Bool(item.IsSeparator());
   w.Key("shortcut").Str(fw::ShortCutToText(item.ShortCut)).Key("items").Open('[');
@@ -315,21 +374,11 @@
   // The frame comes from another writer and is appended raw. Only whole values follow it, so this
   // writer's comma state does not matter before the final Close.
   w.Raw(ControlFrame(form, control));
-  // The kinds with much to write are written straight; the others'
-  // props are small documents.
+  // Grids and the kinds of WriteProps, pictures included, are written
+  // straight; the others' props are small documents.
   if (auto* grid = dynamic_cast<fw::TDBGrid*>(&control)) {
     // GridText gives the grid's props object as text.
     w.Raw(GridText(*grid));
-  } else if (auto* sb = dynamic_cast<fw::TSpeedButton*>(&control)) {
-    w.Open('{').Key("glyph");
-    if (sb->Glyph().Empty()) w.Null();
-    else w.Raw(KeptBitmapText(sb->Glyph()));
-    w.Key("numGlyphs").Int(sb->NumGlyphs()).Key("flat").Bool(sb->Flat()).Key("down").Bool(sb->Down());
-    w.Close('}');
-  } else if (auto* img = dynamic_cast<fw::TImage*>(&control)) {
-    // An image's picture is always written, even when empty, unlike a speed button's glyph.
-    w.Open('{').Key("picture").Raw(KeptBitmapText(img->Picture()));
-    w.Key("transparent").Bool(img->Transparent()).Close('}');
   } else if (!WriteProps(w, control)) {
     // Other kinds are dumped with invalid UTF-8 replaced, as JsonWriter::Str does.
     w.Raw(OtherPropsOf(control).dump(-1, ' ', false, json::error_handler_t::replace));
